The settings tests make a save fail at one fixed point only, 64 bytes into the file. They should also show what happens when there is no room at all, when just the last byte does not fit, and when the file fits exactly. In the failing cases the earlier settings must still be readable and no temporary file may be left behind. A very first save that fails also needs covering: it must leave the folder empty, and saving again must work once there is room. Users lose their workspace choice if any of this breaks.

FileSizeLimit is the tool that makes a save fail in these tests. Its constructor sets small.rlim_cur to 64, and the class comment says the same: every file the process writes is cut at 64 bytes while the object is alive. The number is fixed inside the class, so a test that declares a FileSizeLimit has no say in where the write breaks. The test that saves "/lost/workspace" under the limit therefore exercises a single failure point, somewhere near the start of the property list.

That one point leaves the two ends of the range open. With no room at all, the first write returns an error straight away and the temporary file stays empty. With room for everything but the last byte, nearly all of the data is accepted and only the remainder is refused. A save routine that ignores a short final write could pass at 64 bytes under some ways of writing and still put a truncated file in place at the far end. These are the cases where a rename after an unnoticed error does the most harm.

Settings promises that a save goes through a temporary file and a rename, that a failed write leaves the previous file whole, and that saveSettings returns whether the file was written. Those promises do not depend on where the write fails, so the tests should not either. I only need the limit to become a parameter, and the class can keep the rest of its behaviour.

I make the constructor take an rlim_t and mark it explicit. A default argument of 64 would spare the existing declaration from changing, but then the reader of that test would have to look up why the file is too large for the limit. Writing limit(64) at the place of use makes the number visible where it matters. The existing test keeps the same limit and the same checks. The class comment and the comment above kDefaults both describe the limit, so they need new wording to stay accurate.

For the ends of the range I want one test that runs over three sizes: 0, before.size() - 1 and before.size(), where before holds the bytes of a successful save. This only works if the second save needs exactly as many bytes as the first. I get that by replacing "/kept/workspace" with "/next/workspace". Both are 15 characters long and contain nothing that XML has to escape, and no other value changes between the two saves. Computing the sizes from the file itself also avoids tying the test to the exact layout that the property-list library produces.

The third size is there for a reason of its own. If only 0 and before.size() - 1 were tried, a save that failed for some unrelated reason would look like a success of the test. Letting the same save go through with exactly one byte more shows that the missing byte is what caused the failure. It has to come last in the loop, because it replaces the file that the two failing sizes are supposed to leave alone.

As a concrete example, take bytes equal to before.size() - 1. At present no test can ask for that, since the limit is 64 whatever the file's length. With the parameter, saveSettings must return false, a fresh Settings object must read "/kept/workspace", and the folder must hold daxanimation-app.config alone. With bytes equal to before.size(), saveSettings must return true and the fresh object must read "/next/workspace". I initialise saved to the opposite of the expected result, so that the check depends on the assignment from saveSettings.

The other gap is a first save that fails, where there is no previous file to fall back on. Here 64 bytes is a good limit, because the key names alone are longer than that. The folder must be empty afterwards: a truncated settings file would be read at the next start, and a stray temporary would be clutter. Then the limit goes away and the same object saves again. setValueForKey only changes the dictionary in memory, and a failed save probably has no reason to touch it, so the second attempt should write "/first/workspace". A fresh object reading the path confirms that it reached the disk.

Both tests keep the limit in an inner block, as the existing one does, because the checks afterwards may themselves write output. This matters most at a limit of 0, where even a failure message sent to a file could not be written. The assertion on limit.ok() stays inside the block: if setrlimit refuses the new value, no lower limit is in force, and the message can be written normally.

I considered filling a small file system to imitate a full disk more closely. That would need privileges and cleanup outside the process, whereas the resource limit already produces the write error that these tests need. I add the new tests right after the existing failure test, so that the cases about failed writes sit together.

@@ -20,8 +20,9 @@
 // Runs Settings objects against a file in a temporary folder and checks what they read, write and
 // leave alone. Most tests call init() on one object, and where values are changed, a second object
 // then reads the same path, so that the check passes through the disk and not through memory. This
-// map is the state expected whenever there is no usable file. FileSizeLimit makes a save fail
-// part-way, and the last test alone uses the shared instance in the user's config folder.
+// map is the state expected whenever there is no usable file. FileSizeLimit makes a save fail when
+// its file needs more than a chosen number of bytes, and the last test alone uses the shared
+// instance in the user's config folder.
 const std::map<std::string, std::string> kDefaults = {
   {"TAVANIMATION-CWORKSPACE", "false"},
   {"TAVANIMATION-WORKSPACE", ""},
@@ -197,11 +198,11 @@
   EXPECT_FALSE(g_file_test(dir.file("no-such-folder").c_str(), G_FILE_TEST_EXISTS));
 }
 
-// Cuts every file this process writes at 64 bytes while alive: a write of the
-// settings then fails half-way, the way a full disk would.
+// Cuts every file this process writes at the given number of bytes while alive: a
+// write of the settings that needs more then fails there, the way a full disk would.
 class FileSizeLimit {
 public:
-  FileSizeLimit() {
+  explicit FileSizeLimit(rlim_t bytes) {
     getrlimit(RLIMIT_FSIZE, &saved_);
     // Going over the limit raises this signal, which ends the process by default. Ignoring it
     // before the limit is lowered makes the write return an error instead.
@@ -209,7 +210,7 @@
     struct rlimit small = saved_;
     // Only the soft limit is lowered. The hard limit stays as it was, which is what allows the
     // destructor to raise the soft one again.
-    small.rlim_cur = 64;
+    small.rlim_cur = bytes;
     ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
   }
   ~FileSizeLimit() {
@@ -239,7 +240,7 @@
   {
     // Kept in a block of its own so that the limit is gone before the checks, which may write
     // output and files themselves.
-    FileSizeLimit limit;
+    FileSizeLimit limit(64);
     ASSERT_TRUE(limit.ok());
     s.setValueForKey("TAVANIMATION-WORKSPACE", "/lost/workspace");
     saved = s.saveSettings();
@@ -254,6 +255,55 @@
   Settings reread(path);
   reread.init();
   EXPECT_EQ(reread.getWorkspace(), "/kept/workspace");
+}
+
+TEST_F(SettingsFile, ASaveNeedsRoomForTheWholeFile) {
+  Settings s(path);
+  s.init();
+  s.saveWorkspace("/kept/workspace");
+  std::string before;
+  ASSERT_TRUE(daxtest::readFile(path, before));
+  ASSERT_FALSE(before.empty());
+  // Both paths have the same length, so the new file needs exactly as many bytes as the old one.
+  s.setValueForKey("TAVANIMATION-WORKSPACE", "/next/workspace");
+  // In turn: no room at all, room for all but the last byte, and just enough. The size that fits
+  // comes last, because it replaces the file that the others have to leave alone.
+  for (size_t bytes : {size_t(0), before.size() - 1, before.size()}) {
+    SCOPED_TRACE(bytes);
+    const bool fits = bytes == before.size();
+    bool saved = !fits;
+    {
+      FileSizeLimit limit(bytes);
+      ASSERT_TRUE(limit.ok());
+      saved = s.saveSettings();
+    }
+    EXPECT_EQ(saved, fits);
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"daxanimation-app.config"});
+    Settings reread(path);
+    reread.init();
+    EXPECT_EQ(reread.getWorkspace(), fits ? "/next/workspace" : "/kept/workspace");
+  }
+}
+
+TEST_F(SettingsFile, AFailedFirstSaveLeavesNothingAndCanBeRepeated) {
+  Settings s(path);
+  s.init();
+  s.setValueForKey("TAVANIMATION-WORKSPACE", "/first/workspace");
+  bool saved = true;
+  {
+    // The key names alone take more than 64 bytes, so this save cannot fit.
+    FileSizeLimit limit(64);
+    ASSERT_TRUE(limit.ok());
+    saved = s.saveSettings();
+  }
+  EXPECT_FALSE(saved);
+  // Neither a cut-off settings file nor a temporary one.
+  EXPECT_TRUE(listDir(dir.path()).empty());
+  // The value is still held in memory, so the next save can write it.
+  EXPECT_TRUE(s.saveSettings());
+  Settings reread(path);
+  reread.init();
+  EXPECT_EQ(reread.getWorkspace(), "/first/workspace");
 }
 
 TEST_F(SettingsFile, ASaveReplacesTheFileRatherThanRewritingIt) {
